When writing a datafile fails, writeDatafile only returns false, so nobody can tell a bad output path from a full disk. Each failure to open, write or close the file should print a line on stderr with the path and what is known of the cause, while the return value stays the same.

writeDatafile can fail in three ways: pack_fopen returns NULL, pack_ferror reports an error once the objects have been written, or pack_fclose returns a nonzero code. All three end as the same false, and the last two are folded into one expression. The caller gets one bool and has the path already, so it can probably say no more than that the write failed. The reason is only known here, while errno and the packfile are still available.

I print to stderr at the point of each failure. Returning an error string or code would also work, but it would change a signature that the main program calls, and a bool is enough for its control flow. For open and close I use strerror(errno), because Allegro documents that both calls leave their error code there. The open message comes before packfile_password(NULL), so that call cannot disturb errno. The password itself stays out of every message.

For write errors errno may be stale by the time the loop ends, so I report progress instead: a counter goes up after each object as long as pack_ferror is clear. Because output is buffered, the error can appear later than the object whose bytes caused it, so the message says how many objects went by cleanly and does not blame one. An empty object list reads as 0 of 0. A write error followed by a failing close prints two lines, which is acceptable since they describe different steps.

Take the path out/data.dat where the directory out does not exist. Today the call returns false silently; afterwards it also prints "out/data.dat: cannot open for writing: No such file or directory". If the error first shows at index 40 of 60 objects, the line reads "write error after 40 of 60 objects". A test should pin down that an unopenable path still returns false and names itself on stderr, and that a successful write prints nothing.

@@ -10,7 +10,10 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace media {
@@ -211,9 +214,11 @@
     packfile_password(password);
     PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
     if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
         packfile_password(NULL);
         return false;
     }
+    size_t written = 0;  // objects that went by before any write error showed
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(long(objects.size()), f);
     for (const DatObject& o : objects) {
@@ -231,11 +236,19 @@
         pack_mputl(long(b.b.size()), f);
         pack_mputl(long(b.b.size()), f);
         pack_fwrite(b.b.data(), long(b.b.size()), f);
-    }
-    // Errors are checked once, after all writes. The close result is folded in, so a failure in
-    // either step returns false.
+        // Output is buffered, so an error can show later than the object that caused it.
+        if (!pack_ferror(f))
+            ++written;
+    }
+    // Write errors and the close result are reported separately; a failure in either step
+    // returns false.
     bool ok = !pack_ferror(f);
-    ok = (pack_fclose(f) == 0) && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: write error after %zu of %zu objects\n", path.c_str(), written, objects.size());
+    if (pack_fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot close the file: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     packfile_password(NULL);
     return ok;
 }
